When the viewer is too slow or misses a redraw, the expose test and the plus-key test fail with bare true/false output. The expose test also continues if the viewer never settles or its covering window never appears. These failures should identify the step that went wrong.

RedrawsWhenExposed relies on the next redraw being the one that uncovering causes. That only holds if the viewer has already drawn everything sent to it, which is what waitUntilCaughtUp establishes. The function returns false when an answer does not come in time, but the test discards that result. A frame left over from start-up could then arrive late and satisfy waitForRedraw, so the test could credit the uncovering with a redraw it did not cause. The test also takes it for granted that the cover is viewable after XMapRaised. If it is not, nothing is uncovered, and the missing redraw looks like a fault in the viewer.

I make the catch-up a fatal assertion, because nothing after it means anything if it fails. The cover check is an EXPECT instead, so that XDestroyWindow still runs and the cover does not stay over the window while the fixture closes it. I read map_state after the existing XSync, when the server has processed the map request. The attributes start zeroed, which equals IsUnmapped, so a failed query also fails the check. A longer wait for the redraw would not help, since it would only give a stale frame more time to arrive.

For example, if waitUntilCaughtUp returns false today, the test goes on to cover the window and may pass. With the assertion, it stops there and says that the viewer did not catch up. If the viewer ignores the plus key, typeAndWaitForRedraw returns false, and the output today is only that expression with false against true. The new message adds that no redraw came after typing +. A redraw that shows the start-up curve again gets its own message from the EXPECT_NE.

The 5 second limit, the frame comparisons and the count of 105 stay as they are. A healthy viewer should pass both new checks, because settledFrame probably depends on the same catch-up, and without a window manager the cover is mapped directly.

@@ -88,21 +88,27 @@
 TEST_F(RunningViewer, RedrawsWhenExposed) {
   // Covering and uncovering the window makes the X server ask for its contents again. Nothing
   // asks for a frame while it is covered, so the next redraw is the one uncovering causes.
-  x.waitUntilCaughtUp(window);
+  // That holds only once the viewer has caught up: a late frame would pass for that redraw.
+  ASSERT_TRUE(x.waitUntilCaughtUp(window))
+      << "the viewer did not catch up before its window was covered";
   const Window cover = XCreateSimpleWindow(x.display(), DefaultRootWindow(x.display()), 0, 0, 640,
                                            480, 0, 0, 0xffffff);
   XMapRaised(x.display(), cover);
   XSync(x.display(), False);
+  XWindowAttributes coverAttributes{};  // zeroed, it reads as unmapped if the query fails
+  XGetWindowAttributes(x.display(), cover, &coverAttributes);
+  EXPECT_EQ(coverAttributes.map_state, IsViewable)
+      << "the covering window did not appear, so nothing gets uncovered";
   XDestroyWindow(x.display(), cover);
   XSync(x.display(), False);
-  EXPECT_TRUE(x.waitForRedraw(seconds(5)));
-  EXPECT_EQ(settledFrame(), startFrame);
+  EXPECT_TRUE(x.waitForRedraw(seconds(5))) << "no redraw within 5 s of uncovering the window";
+  EXPECT_EQ(settledFrame(), startFrame) << "after uncovering the window";
 }
 
 TEST_F(RunningViewer, PlusMakesTheCurveFiner) {
-  ASSERT_TRUE(typeAndWaitForRedraw(XK_plus));
+  ASSERT_TRUE(typeAndWaitForRedraw(XK_plus)) << "no redraw after typing +";
   const FrameImage finer = settledFrame();
-  EXPECT_NE(finer, startFrame);
+  EXPECT_NE(finer, startFrame) << "typing + redrew the start-up curve unchanged";
   EXPECT_EQ(greenChordMiddles(finer, curveOnScreen(21, 640, 480)), 105);
 }
 
